The decoder's seek cases do not all test what their comments say. The one described as after the last frame's time lies before it, and the backwards one goes forwards. Cover seeks exactly at a frame's time, just past the last frame, and decoding after such a seek.

The seek table has a case with target 9 * kStep + 1 whose comment says it lies after the last frame's time. It does not. kStep is a fifteenth of a second truncated to 666,666 units, so the target is 5,999,995, while frame 9 is presented at 6,000,000. A decoder that wrongly failed for a target just past the last frame would still pass this case, because frame 9 is an ordinary match for it. Only the 20-second target really runs past the end. The 6 * kStep case has a similar problem: it claims to go backwards, but it follows a seek that lands on frame 3, so it goes forwards.

I keep the 9 * kStep + 1 target, since it is a valid check just before the last frame, and correct its comment. Beside it I put 9 * kUnitsPerSecond / 15 + 1, which is 6,000,001 and really is past frame 9. The decoder documents that it gives the last frame when none is at or after the target, so the expected frame is still 9. Rewording the backwards comment would lose the intent of that case, so I move it after the 20-second seek instead, where it goes from frame 9 back to frame 6.

The table also has targets just after and just before frame 3, but none exactly on it. 3 * kUnitsPerSecond / 15 is 2,000,000 with no remainder, so "at or after" must give frame 3, where a strict comparison would give frame 4.

The other boundary is what DecodeNext does once a seek has landed on the last frame. The documented contract is that decoding continues after the frame given, so there is nothing left and DecodeNext must return false. A separate parameterised test pins this down for targets 6,000,000, 6,000,001 and 200,000,000. Probably the last two make the decoder run to the end of the stream while the first need not, so all three are worth having. Each pass after the first also seeks again once DecodeNext has returned false.

@@ -122,9 +122,11 @@
       {7 * kStep, 7},                        // and so do seven
       {3 * kUnitsPerSecond / 15 + 1, 4},     // just after a frame's time: the next frame
       {3 * kUnitsPerSecond / 15 - 100, 3},   // just before it: that frame
+      {3 * kUnitsPerSecond / 15, 3},         // exactly at it: that frame too
+      {9 * kStep + 1, 9},                    // just before the last frame's time: the last frame
+      {9 * kUnitsPerSecond / 15 + 1, 9},     // just after it: still the last frame
+      {20 * kUnitsPerSecond, 9},             // far past the end: still the last frame
       {6 * kStep, 6},                        // backwards from a later frame
-      {9 * kStep + 1, 9},                    // after the last frame's time: the last frame
-      {20 * kUnitsPerSecond, 9},             // far past the end: still the last frame
       {-5, 0},
   };
   VideoFrame frame;
@@ -149,6 +151,17 @@
   EXPECT_TRUE(AllNear(frame, FrameColour(0), Tolerance(GetParam())));
   ASSERT_TRUE(decoder_.DecodeNext(frame));
   EXPECT_TRUE(AllNear(frame, FrameColour(1), Tolerance(GetParam())));
+}
+
+TEST_P(VideoDecoderCodecTest, NoFrameFollowsTheLastOneSoughtTo) {
+  OpenSolid(GetParam());
+  VideoFrame frame;
+  // Exactly at the last frame's time, just after it and far past the end.
+  for (std::int64_t target : {9 * kUnitsPerSecond / 15, 9 * kUnitsPerSecond / 15 + 1, 20 * kUnitsPerSecond}) {
+    ASSERT_TRUE(decoder_.SeekTo(target, frame)) << target;
+    EXPECT_TRUE(AllNear(frame, FrameColour(9), Tolerance(GetParam()))) << target;
+    EXPECT_FALSE(decoder_.DecodeNext(frame)) << target;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoDecoderCodecTest,
